In name matching, "?" takes one byte of a name, not one character. A Cyrillic letter in UTF-8 is two bytes, so "*_?.txt" misses "book_ж.txt", while "*_??.txt" wrongly accepts it. Someone who types such a pattern as the text file name gets the wrong list.

Make "?" stand for exactly one UTF-8 character of any script, and compare names and patterns by whole characters. Two "?" must then no longer match a single two-byte letter. A byte that does not belong to a UTF-8 sequence counts as one character. ASCII names must match as before, with case ignored for ASCII letters only.

matchesPattern is an iterative glob with two indices, n into the name and p into the pattern, plus one saved position for the last "*". Both indices are byte offsets into a std::string_view. The branch that handles "?" also handles ordinary letters, and in both cases it advances p by one and n by one. For ASCII a byte and a character are the same thing, so the function is right there. For any other script it counts the wrong unit.

The names and patterns are probably UTF-8, because the program's text reader converts Windows-1251 into UTF-8 and the date format is described in Russian. The letter "ж" is the two bytes D0 B6 in that encoding. A "?" takes D0 and leaves B6 for the next pattern character, which no literal character of a sensible pattern can match. The built-in patterns such as "*.pfp" and "*.bmp" contain no "?", so they do not show the problem. However, listPattern returns the save panel's file name itself when it starts with "*", so a user can type a "?" and reach this branch through the file list.

Take "book_ж.txt" against "*_?.txt". At present the star absorbs "book", "_" matches, "?" takes D0, and then "." is compared with B6 and fails. The star goes on absorbing bytes, finds no second "_", and the result is false. With whole characters, "?" takes both bytes of "ж", the rest ".txt" matches, and the result is true.

The opposite error shows with "*_??.txt" and the same name. Today the two "?" take D0 and B6, so the name is accepted although only one letter follows the underscore. Once "?" counts characters, the second "?" takes ".", and the pattern's "." then meets "t" and fails. No later position of the star helps, so the result is false. This is a deliberate change of behaviour: anyone who had learned to write two "?" for one Cyrillic letter has to write one.

I could patch only the "?" case by skipping continuation bytes after n. That would give the right answer for well-formed text, but the literal comparison and the star would still move by bytes, and a reader would have to prove that the two units never get out of step. I prefer one small helper, charAt, which returns the bytes of the character at an offset as a std::string_view. All three moves of the loop then use the same unit, and n and p are always at the start of a character.

Another option is to decode both texts into std::u32string and run the old loop on code points. It is easy to read, but it allocates two strings for each name in a folder, and it needs a rule for bytes that cannot be decoded. Views into the existing text need no allocation and keep such bytes as they are. The backtracking scheme itself is sound, so I keep its structure and replace only the steps.

File names on disk are not guaranteed to be valid UTF-8, so charAt has to cope with stray bytes. The lead byte announces a length of two, three or four; any other byte, including a lone continuation byte, has length one. If the text ends too early, or one of the following bytes is not a continuation byte, the lead byte counts as a character by itself. For example, E6 followed by "." announces three bytes but gets one, so "?" still matches that byte as it does today. The returned view is therefore never empty, which also guarantees that the loop makes progress.

Literal comparison moves to sameChar. Single bytes still go through foldAscii, so "PAGE1.BMP" still matches "*.bmp". Longer characters are compared exactly, which means that "Ж" and "ж" remain different. The declared contract limits case folding to ASCII letters, and folding other scripts is a separate decision. Equal characters have equal lengths, so the size of the name's character can advance both indices.

One consequence for malformed patterns is worth stating. A pattern that contains only the first byte of "ж" followed by "*" matches "жук" today, because D0 equals D0. With whole characters, the lone D0 in the pattern has length one and "ж" has length two, so they differ. I consider that correct, since half a letter is not a meaningful pattern. A character here also means one code point, so a letter written with a separate combining mark still needs two "?".

The star step needs care because it runs on every mismatch after a "*". starN is never greater than n, and n is less than name.size() inside the loop, so charAt(name, starN) always has a byte to read. The example in the existing comment, "a*c" against "abbc", runs exactly as before, because each absorbed character is one byte long.

Tests should pin both directions: "book_ж.txt" matches "*_?.txt" and does not match "*_??.txt", while "book_жж.txt" matches the latter. I would add a three-byte character such as "€" and a four-byte one, each taken by one "?", and a name with a stray E6 before the dot. A pattern such as "*ж.txt" against "аж.txt" is also useful, because the two letters share their first byte and the star must move past the whole "а". The existing ASCII checks, such as "page.bmpx" being refused by "*.bmp", should pass unchanged.

@@ -2,6 +2,7 @@
  * Builds the date and time texts used as folder names and sort keys, picks the name pattern for
  * each working-folder index, matches names against such patterns and chooses the dated picture
  * folder. todayFolderName feeds pictureFolderFor's `today`, and listPattern feeds matchesPattern.
+ * Names and patterns are taken as UTF-8, and matching counts characters, not bytes.
  */
 #include "base/folders.h"
 
@@ -21,6 +22,35 @@
 }
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The number of bytes that a UTF-8 lead byte announces. ASCII, lone continuation bytes and bytes
+// that UTF-8 does not use stand for themselves.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at `at`, which must lie inside the text. A sequence that
+// is cut short or broken gives its first byte alone, so the result is never empty and a file name
+// in another encoding can still be matched byte by byte.
+std::string_view charAt(std::string_view text, std::size_t at) {
+  const std::size_t length = announcedLength(static_cast<unsigned char>(text[at]));
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// Compares two characters from charAt. Only ASCII letters are compared without regard to case.
+bool sameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return foldAscii(a.front()) == foldAscii(b.front());
+  return a == b;
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     case 2: return "*.ini";
     case 3:
       // A file name starting with "*" is used as the pattern itself, so "*.csv" in the save panel
-      // lists .csv files.
+      // lists .csv files, and "*_?.csv" lists those with one character of any script between an
+      // underscore and the extension.
       if (!textFileName.empty() && textFileName.front() == '*') return std::string(textFileName);
       return "*.txt";
     case 5: return "*.bmp";
@@ -64,21 +95,28 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  // Iterative glob with one backtrack point for the last "*".
+  // Iterative glob with one backtrack point for the last "*". The positions n, p and starN are byte
+  // offsets, but they move by whole characters and so always stand at the start of one.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    const std::string_view nameChar = charAt(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // The "?" is one byte, while the character it takes may have up to four.
       ++p;
-      ++n;
+      n += nameChar.size();
+    } else if (p < pattern.size() && sameChar(charAt(pattern, p), nameChar)) {
+      // Equal characters have equal lengths, so one size moves both positions.
+      p += nameChar.size();
+      n += nameChar.size();
     } else if (starP != std::string_view::npos) {
       // On a mismatch after a "*", the star absorbs one more name character and matching resumes.
       // For "a*c" against "abbc", the star first takes "b", then "bb", before "c" matches.
       p = starP + 1;
-      n = ++starN;
+      starN += charAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
